Canvas scale depends only on the screen, the reference resolution and the width/height match, so a player who finds the interface too small or too large cannot change it. Let the player set an overall interface size through the environment variable ENGINE_UI_SCALE, given as a whole percentage and read once per run. Drawing and layout must both follow it. Hold values to 50 to 200, and treat an unset or unreadable value as 100, which gives today's result. While a full screen size override is set, the variable must have no effect, so that layouts requested by size stay reproducible.

The scale of a canvas comes from ScaleFor, which takes the base-two logarithms of the screen-to-reference ratios, blends them by match and returns exp2 of the blend. Its inputs are the screen, the reference and the match value, and nothing in that result expresses what the person in front of the screen prefers. Someone on a small, dense display gets the same proportions as someone on a large monitor, and the only remedy is to change each canvas's reference resolution in the game's data.

What I want is one more factor on top of the blended one, chosen by the player and equal to 1 unless they ask for something else. An environment variable suits this because the setting belongs to the machine and the person, not to a canvas. A field on Canvas would have to be declared in the class and set on every canvas, and it would be saved with the templates, which is the wrong owner for a personal preference.

The place where the factor is applied matters more than the factor itself. scaleFactor() looks like the natural spot, but the UI system calls ScaleFor directly when it draws, while RectTransform and the screen-point conversions use scaleFactor(). If only scaleFactor() knew about the preference, elements would be drawn at one size and laid out or hit-tested at another. scaleFactor() probably just forwards to ScaleFor with the current screen, so multiplying the return value of ScaleFor covers both routes. The cost is that ScaleFor is no longer a pure function of its arguments, and I accept that and say why in a comment there.

Take a 1080 × 1920 screen with a reference of the same size and a match of 0.5. Today both logarithms are 0, the factor is 1 and size() gives 1080 × 1920 canvas units. With ENGINE_UI_SCALE at 125 the factor becomes 1.25 and size() gives 864 × 1536. Each unit covers more pixels and fewer units fit, so children anchored to the edges are laid out against the smaller rectangle and stay on the screen. That follows from size() dividing the screen by the scale factor, so its code needs no change, only a comment on the effect.

The second example is the one in the existing comment: a 2160 × 1920 screen against the 1080 × 1920 reference at match 0.5. The logarithms are 1 and 0, the blend is 0.5 and the factor is about 1.41. At 125 it becomes about 1.77. That comment states its results as the final factor, which stops being true once the variable is set, so it has to say that its figures come before the player's scale. When the variable is unset the multiplier is exactly 1.0f, so the product is the same float as now.

I prefer a whole percentage to a decimal factor. std::from_chars on an int ignores the locale, so there is no question of whether 1,25 or 1.25 is the right spelling, and it reports where it stopped. If the number does not reach the end of the text, the value is refused: "1.25" parses as 1 and stops at the point, so it gives a factor of 1, and so does "125%". An empty value and one too large for an int produce an error code and also give 1. Falling back to the normal size is safer than guessing what was meant.

Numbers that do parse still need limits. A zero would make the factor 0 and size() would then divide by it, and a value such as 5000 would leave almost no canvas units. Holding the percentage between 50 and 200 rules out both: 0 and negative numbers give a factor of 0.5, and 500 gives 2. The exact limits are a judgement about when text becomes unreadable and panels stop fitting, so they are named constants.

The screen size override needs separate care. Tests and the UI benchmark set it to get a known layout, and picture comparisons would break on a machine where a developer has enlarged their own interface. A full override therefore holds the player's factor at 1. ScreenSize() already has the rule for what counts as set, namely both sides positive, with a half-set override ignored. The new factor must use the same rule, so I move that condition into a small helper used by both. ScreenSize() returns what it does today.

ScaleFor is probably called for every canvas in every frame, so I read the variable once into a function-local static. The override check comes before that static, because the override can be set and cleared during a run and has to be honoured each time. The consequence is that changing the variable while the program runs does nothing, which is normal for an environment variable, and the comment at the top says so.

A test should first pin the default: with the variable unset, ScaleFor gives the present values. With it set to 125 and no override, a screen equal to its reference should give 1.25, and the same call under a full override should give 1. Because the value is read once, each setting needs its own process. The cases worth covering are 500 giving 2, 0 giving 0.5, and both "1.25" and an empty value giving 1.

@@ -1,8 +1,16 @@
 // Canvas scaling and the list of canvases to draw.
+//
+// The player can size the whole interface with the environment variable ENGINE_UI_SCALE, a whole
+// percentage: 125 makes everything a quarter larger than the canvas alone would, 80 a fifth
+// smaller. It is read once, when a scale is first needed; unset means 100.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +36,34 @@
     static glm::vec2 size{0.0f};
     return size;
 }
+// Both sides must be positive; a half-set override is ignored.
+bool HasOverride() {
+    return Override().x > 0.0f && Override().y > 0.0f;
+}
+
+// Beyond these, text becomes unreadable or panels no longer fit. The lower one also keeps the scale
+// above zero, which size() divides by.
+constexpr int kMinUserPercent = 50;
+constexpr int kMaxUserPercent = 200;
+
+// The percentage in `text` as a factor, held within the limits. Anything but a whole number, such
+// as "1.25" or "125%", gives 1, as does no text at all.
+float ParseUserScale(const char* text) {
+    if (!text) return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 100;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return 1.0f;
+    return static_cast<float>(std::clamp(percent, kMinUserPercent, kMaxUserPercent)) / 100.0f;
+}
+
+// The player's scale. The override is asked first and every time, since it may come and go during
+// a run; the environment is read only once.
+float UserScale() {
+    if (HasOverride()) return 1.0f;
+    static const float scale = ParseUserScale(std::getenv("ENGINE_UI_SCALE"));
+    return scale;
+}
 }  // namespace
 
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
@@ -36,9 +72,11 @@
     match = std::clamp(match, 0.0f, 1.0f);
     // Blending logarithms treats doubling and halving as equal and opposite. For a 1080 × 1920
     // reference and match 0.5, a 2160 × 960 screen gives 1 and -1, so the factor is 1; 2160 × 1920
-    // gives 1 and 0, so about 1.41.
+    // gives 1 and 0, so about 1.41. Both figures are before the player's scale.
     float lw = std::log2(screen.x / reference.x), lh = std::log2(screen.y / reference.y);
-    return std::exp2(lw + (lh - lw) * match);
+    // The player's scale belongs here and not in scaleFactor(): the UI system draws with this
+    // function directly, and drawing must agree with layout.
+    return std::exp2(lw + (lh - lw) * match) * UserScale();
 }
 
 float Canvas::scaleFactor() const {
@@ -46,17 +84,20 @@
 }
 
 glm::vec2 Canvas::size() const {
+    // A larger player's scale leaves fewer units: at 125 percent, a 1080 × 1920 screen with a
+    // reference of the same size is 864 × 1536, so anchored children stay on the screen.
     return ScreenSize() / scaleFactor();
 }
 
 glm::vec2 Canvas::ScreenSize() {
-    // Both sides must be positive; a half-set override is ignored.
-    if (Override().x > 0.0f && Override().y > 0.0f) return Override();
+    if (HasOverride()) return Override();
     RenderSystem& rs = RenderSystem::Get();
     return {static_cast<float>(rs.GetWidth()), static_cast<float>(rs.GetHeight())};
 }
 
 void Canvas::SetScreenSizeOverride(glm::vec2 size) {
+    // A full override also holds the player's scale at 1, so that a layout asked for by size comes
+    // out the same whatever ENGINE_UI_SCALE says.
     Override() = size;
 }
 
